The Huffman table test compares only the look-up table with the length-by-length match, so it stops at codes of kFastBits bits. Nothing there checks DecodeSymbol, which also has to resolve longer codes, read the extra bits and skip patterns that match no code. For each table in the test, check its result for every 16-bit pattern, so that a decoding regression shows up.

MatchLengthByLength is the reference in this test, but its loop ends at HuffmanTable::kFastBits, and it shifts the prefix on the assumption that the prefix is exactly that wide. A code of 13 to 16 bits therefore counts as no match, which is right for the look-up table and useless for anything longer. DecodeSymbol falls back to its own loop for those lengths when the look-up entry is 0. A wrong bound or shift in that fallback would pass the mismatch count that the test checks today.

I want to keep one reference rule instead of writing a second matcher for long codes. If the helper takes the width of the prefix as a parameter that defaults to kFastBits, the existing comparison keeps its meaning, and the same rule can judge a 16-bit pattern. The decode check then belongs right after the look-up check, in the same loop over the tables, so every table already built there is also decoded. Calling DecodeSymbol on a few handpicked codes would be shorter, but it would miss the boundaries between lengths.

Each pattern goes into the top 16 bits of a 64-bit buffer above a fixed fill, because the extra bits can run past the pattern. The expected bit count is the code length plus the low four bits of the symbol, and the run is the symbol's high four bits. If the extra bits are below half their range, the value is negative and is offset by one less than the range; otherwise it is the bits themselves. A size of zero has to give the value 0, and it must not shift a 64-bit number by 64, so the check handles that size separately when it reads the extra bits.

Take a table whose 13-bit codes run from 0 to 2, with no shorter codes, and the pattern 0x0008. With a width of 12, the helper finds nothing and returns 0. With a width of 16, it tries length 13, gets code 1 and returns that length with its symbol. If that symbol is 0x0A, the run is 0 and ten extra bits follow: three zero bits from the pattern and 0101101 from the fill, which make 45. The expected value is 45 - 1024 + 1 = -978, with 23 bits used. If no length matches a pattern, the expectation is 17 bits used and both outputs still at 99, their value before the call.

The check should pin down the remaining buffer as well as the bit count, since a decoder could shift by one amount and subtract another. Within a table, one wrong rule could fail for thousands of patterns, so I report only the first three mismatches, as the look-up loop does, and then assert that the count is zero. DecodeSymbol is public and inline, so the test can call it directly and the table itself needs no change.

@@ -17,10 +17,12 @@
 };
 
 // The look-up table must give, for every prefix, what matching the codes length by length
-// gives: the shortest length whose codes hold the prefix's first bits, or nothing.
-std::uint16_t MatchLengthByLength(const HuffmanTable& t, std::uint32_t prefix) {
-    for (int len = 1; len <= HuffmanTable::kFastBits; ++len) {
-        const std::uint32_t code = prefix >> (HuffmanTable::kFastBits - len);
+// gives: the shortest length whose codes hold the prefix's first bits, or nothing. Decoding
+// must follow the same rule for prefixes of 16 bits; `width` is the prefix's length in bits.
+std::uint16_t MatchLengthByLength(const HuffmanTable& t, std::uint32_t prefix,
+                                  int width = HuffmanTable::kFastBits) {
+    for (int len = 1; len <= width; ++len) {
+        const std::uint32_t code = prefix >> (width - len);
         const int l = len - 1;
         if (t.bits[l] != 0 && code >= t.mincode[l] && code <= t.maxcode[l]) {
             const auto index = static_cast<std::uint16_t>(t.valptr[l] + code - t.mincode[l]);
@@ -68,6 +70,39 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+
+        int decode_mismatches = 0;
+        for (std::uint32_t pattern = 0; pattern < (1u << 16); ++pattern) {
+            // The fill below the pattern supplies the extra bits that run past it.
+            const std::uint64_t start = (std::uint64_t{pattern} << 48) | 0x5A5A5A5A5A5Au;
+            // Without a match, 17 bits are used and the run and value stay as they were.
+            int want_used = 17;
+            int want_run = 99;
+            int want_value = 99;
+            const int match = MatchLengthByLength(table, pattern, 16);
+            if (match != 0) {
+                const int len = match >> 8;
+                const int size = match & 15;
+                const int extra = size == 0 ? 0 : static_cast<int>((start << len) >> (64 - size));
+                want_used = len + size;
+                want_run = (match & 0xFF) >> 4;
+                want_value = extra < (1 << size) / 2 ? extra - (1 << size) + 1 : extra;
+            }
+            std::uint64_t buf = start;
+            std::uint32_t n = 64;
+            std::int16_t run = 99;
+            std::int16_t value = 99;
+            table.DecodeSymbol(buf, n, run, value);
+            const int used = 64 - static_cast<int>(n);
+            if ((used != want_used || buf != start << want_used || run != want_run ||
+                 value != want_value) &&
+                ++decode_mismatches <= 3) {
+                ADD_FAILURE() << "pattern " << pattern << ": used " << used << ", run " << run
+                              << ", value " << value << ", want " << want_used << ", " << want_run
+                              << ", " << want_value;
+            }
+        }
+        EXPECT_EQ(decode_mismatches, 0);
     }
 }
 
